The fault sweep that deletes one media agent's parts of the tape library leaves the drive pool, library controller and master pool tables out of the before-or-after comparison, but nothing judges them instead. A walk that also took the other media agent's parts, or rows of the disk library, would go unnoticed. The sweep should report a run that loses one of those seeded rows.

The case "delete one media agent's parts" lists `MMDrivePool`, `MMLibraryController` and `MMMasterPool` as judged tables, and has an empty `{}` where its row check would go. The sweep leaves judged tables out of its comparison with the state before the request or after the clean run, and expects the test's own check to judge them. With `{}` there is no such check, so the three tables this request is meant to change are the ones whose contents nobody examines. The sweep's general rule against rows pointing at nothing still applies, but it does not notice a row that disappears cleanly.

Taking the three tables off the judged list would not work. The request deletes part by part and, as the 4 in the entry suggests, commits each part, so a run that fails halfway legitimately ends between the two states. What holds at every stopping point is narrower: the request names "ma2" and "tapelib", so nothing belonging to ma3 or to another library may go. I want a check of exactly that, in the same form as `wholeRow`, which also ignores whether the answer was a success.

The rows to keep follow from the seeded installation. In the tape library they are ma3's controller 81, its drive pool 92, and master pool 90, which ma2's drive pool 91 also uses. In the disk library they are controller 70 and master pool 96. Controller 70 is the most telling one, because it belongs to ma2 as well: a deletion that selected controllers by client alone and forgot the library would take it. Each query also tests the owning columns, so a row that survives but is moved to another client, pool or library counts as lost too.

Suppose a failing run leaves `MMDrivePool` without row 92 while the rest is consistent. Today the case has nothing to say about it; with the check the run yields the finding "the walk took ma3's drive pool". If controller 70 vanished, the finding would be "the walk took the disk library's controller". A run that stops after deleting only drive pool 91 gives the empty string, as it should, since keeping the parts already deleted is intended.

I deliberately leave two things out. The check does not demand that ma2's parts are gone after a success, because that depends on how the walk answers when one of its reads fails, which still has to be checked in the handler. It also does not compare columns such as `IsActive`: controller 80 is the active one, and removing it may well hand that role to controller 81. The request, the judged tables and the commit count of the case stay as they are, so the sweep makes the same runs and only judges them more strictly.

@@ -83,6 +83,31 @@
   return row == "0/disklib" || row == "40/renamed" ? "" : "a half-written row: " + row;
 }
 
+// Deleting ma2's parts of the tape library takes nothing else, however far
+// the walk came: ma3's parts, the master pool both agents share and the disk
+// library's rows (its controller is ma2's too) are there after every run.
+std::string othersKept(bool, tktest::TestDatabase& db) {
+  struct Kept {
+    const char* part;
+    const char* count;
+  };
+  const Kept kept[] = {
+      {"ma3's controller",
+       "SELECT COUNT(*) FROM MMLibraryController WHERE LibraryControllerId = 81 AND ClientId = 3 AND LibraryId = 7"},
+      {"ma3's drive pool",
+       "SELECT COUNT(*) FROM MMDrivePool WHERE DrivePoolId = 92 AND ClientId = 3 AND MasterPoolId = 90"},
+      {"the shared master pool",
+       "SELECT COUNT(*) FROM MMMasterPool WHERE MasterPoolId = 90 AND LibraryId = 7"},
+      {"the disk library's controller",
+       "SELECT COUNT(*) FROM MMLibraryController WHERE LibraryControllerId = 70 AND ClientId = 2 AND LibraryId = 5"},
+      {"the disk library's master pool",
+       "SELECT COUNT(*) FROM MMMasterPool WHERE MasterPoolId = 96 AND LibraryId = 5"},
+  };
+  for (const Kept& k : kept)
+    if (db.scalar(k.count) != 1) return std::string("the walk took ") + k.part;
+  return "";
+}
+
 std::vector<Case> cases() {
   return {
       {"create over cloud storage",
@@ -98,7 +123,7 @@
       {"delete one media agent's parts",
        [] { return requestText({{43, 2}, {8, "tapelib"}, {3, "ma2"}}, {}, 1); },
        {"MMDrivePool", "MMLibraryController", "MMMasterPool"},
-       {},
+       othersKept,
        4},
       {"modify with writers, pairing and a switch",
        [] {
